The code that prepares a replacement file beside the old one states the same things twice. The unnamed and the named variant each spell out how a new file is opened, with which mode, and each clear the draft name after a failed search for one. Cleanup is also doubled: when writing a named draft fails, `PrepareBeside` unlinks it, and then `ReplaceFile` usually unlinks the same name again. Please state each of these rules in one place and have a failed write remove its draft a single time. Results and error values must stay as they are.

`PrepareUnnamed` and `PrepareNamed` differ in how the file comes into being, but they share more than their shape suggests. Both call `openat` relative to `DirectoryOf(place)` inside `RetryOnEintr`, both pass `O_WRONLY | O_CLOEXEC`, and both choose between `kClosedMode` and `kNewFileMode` by whether `existing` is given. The choice of mode matters most, because a draft that will hold another file's content has to start closed. With two copies, a later change to that rule can reach one variant and miss the other.

The second repeated rule concerns the draft name. `CreateDraft` leaves `name` set to the last name it tried, even when it fails. That name may belong to a file this writer did not make, so both variants clear it before returning the error. The reason for clearing is written down in neither of them, which makes the line look like tidiness when it is really what keeps the cleanup away from someone else's file.

The third point is an actual redundancy at run time. `PrepareBeside` unlinks the draft when preparation fails and `name` is not empty, but it leaves `name` filled. `ReplaceFile` then reaches its own `if (outcome.error)` block, which covers both a failed preparation and a failed `renameat`, finds `draft` not empty and unlinks it once more. The second call can normally achieve nothing, and it blurs which function owns the cleanup.

Take a named draft whose `Fill` returns `ENOSPC`. Today `PrepareBeside` calls `unlinkat` for the draft and returns `ENOSPC`. `WritableInPlaceOnly` accepts only `kAttributesNotCopied`, `EACCES` and `EPERM`, as far as I know it, so `ReplaceFile` goes on, skips the rename and calls `unlinkat` a second time with the same name. With the new code `PrepareBeside` removes the draft through `RemoveDraft`, and `ReplaceFile` returns right after the in-place check. The caller gets `ENOSPC` with `visible` still false both times, with one `unlinkat` where there were two.

Now take a preparation that succeeds and a `renameat` that fails with `EIO`. Today the shared error block unlinks the draft and returns the outcome with `EIO`. The new code does the same through `RemoveDraft`, and that block now serves the rename alone. The ownership becomes easy to state: `PrepareBeside` cleans up after itself, and `ReplaceFile` cleans up only a draft that it was successfully handed.

For the opening I add `OpenNewFile`, which takes the path, the creation flags and `existing`, and returns 0 or an errno value like the other helpers here. The unnamed variant passes `"."` with `O_TMPFILE`, and the named one passes the draft name with `O_CREAT | O_EXCL | O_NOFOLLOW`. The combined flags equal today's in both cases. `PrepareUnnamed` still has to turn `EOPNOTSUPP`, `EISDIR` and `EINVAL` into `kUnnamedUnavailable`, and I keep that mapping there, because for a named file those values are plain errors. It now tests the returned value instead of `errno`, which is safer to read since no call can slip in between.

`NameDraft` wraps `CreateDraft` and clears the name on failure, with the reason in its comment. I make it a template over the callable, as `RetryOnEintr` is, so it needs no further include, and the lambda converts to the `std::function` that `CreateDraft` declares. Changing `CreateDraft` itself to clear the name would be shorter here, but its header promises the last name tried, and other callers may depend on that.

I considered bundling the descriptor and the name into one struct whose destructor unlinks the draft. That would need a way to disarm it after a successful rename, and it would have to hold a reference to the place. It would also hide an `unlinkat` at the end of a scope, in code where the order of system calls matters. Two explicit calls to `RemoveDraft` are plainer. The function keeps the check for an empty name because `PrepareBeside` can fail before any name exists, for instance when filling the unnamed file fails.

The difference that remains observable is the missing second `unlinkat`, and only through a `SystemCalls` replacement that records calls. It could have acted as a retry if the first removal failed, but the same call on the same name straight afterwards would probably fail the same way. `PosixProfile.cpp` calls `ReplaceFile` with either a null `existing` or a real one, and the signature it uses does not change.

A test should put a recording table in front and refuse `O_TMPFILE` with `EOPNOTSUPP`, so that the named variant runs, then make the write fail with `ENOSPC`. It should expect that error, exactly one `unlinkat` of the draft, and the old content still at the file's name. A second case should fail `renameat` and expect the same single removal. A third should make `linkat` fail for good and expect no `unlinkat` from this cleanup, which pins down the cleared name.

@@ -31,6 +31,30 @@
   return place.directory.get();
 }
 
+// Opens a new file to write: `path` counts from the directory of `place`, and `creation` holds
+// the flags that say how the file is made. Returns 0 or an errno value.
+int OpenNewFile(const FilePlace& place, const char* path, int creation,
+                const struct stat* existing, UniqueFd& fd) {
+  fd = UniqueFd(RetryOnEintr([&] {
+    return posix::Sys().openat(DirectoryOf(place), path, creation | O_WRONLY | O_CLOEXEC,
+                               existing ? kClosedMode : kNewFileMode);
+  }));
+  return fd.valid() ? 0 : errno;
+}
+
+// Has CreateDraft find a draft name. `name` is empty after a failure: the name last tried may
+// be another file's, which is not ours to remove.
+template <class Create>
+int NameDraft(const FilePlace& place, std::string& name, Create create) {
+  const int error = CreateDraft(place, name, create);
+  if (error) name.clear();
+  return error;
+}
+
+void RemoveDraft(const FilePlace& place, const std::string& name) {
+  if (!name.empty()) posix::Sys().unlinkat(DirectoryOf(place), name.c_str(), 0);
+}
+
 // Owner, extended attributes and permissions go over before the content, so the content is
 // never open to more accounts than the old file was; the access list goes before the bits,
 // which alone would open a named draft to the accounts the list shuts out. An owner we may not
@@ -55,34 +79,22 @@
 int PrepareUnnamed(const FilePlace& place, std::string_view content, const struct stat* existing,
                    UniqueFd& fd, std::string& name) {
   if (!DescriptorPaths()) return kUnnamedUnavailable;
-  fd = UniqueFd(RetryOnEintr([&] {
-    return posix::Sys().openat(DirectoryOf(place), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                               existing ? kClosedMode : kNewFileMode);
-  }));
-  if (!fd.valid()) {
-    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kUnnamedUnavailable : errno;
+  if (int error = OpenNewFile(place, ".", O_TMPFILE, existing, fd)) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? kUnnamedUnavailable : error;
   }
   if (int error = Fill(place, fd.get(), content, existing)) return error;
   const std::string self = PathOf(fd.get());
-  int error = CreateDraft(place, name, [&](const std::string& draft) {
+  return NameDraft(place, name, [&](const std::string& draft) {
     return ErrorOf(posix::Sys().linkat(AT_FDCWD, self.c_str(), DirectoryOf(place), draft.c_str(),
                                        AT_SYMLINK_FOLLOW));
   });
-  if (error) name.clear();
-  return error;
 }
 
 int PrepareNamed(const FilePlace& place, std::string_view content, const struct stat* existing,
                  UniqueFd& fd, std::string& name) {
-  if (int error = CreateDraft(place, name, [&](const std::string& draft) {
-        fd = UniqueFd(RetryOnEintr([&] {
-          return posix::Sys().openat(DirectoryOf(place), draft.c_str(),
-                                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                                     existing ? kClosedMode : kNewFileMode);
-        }));
-        return fd.valid() ? 0 : errno;
+  if (int error = NameDraft(place, name, [&](const std::string& draft) {
+        return OpenNewFile(place, draft.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, existing, fd);
       })) {
-    name.clear();
     return error;
   }
   return Fill(place, fd.get(), content, existing);
@@ -94,7 +106,7 @@
                   UniqueFd& fd, std::string& name) {
   int error = PrepareUnnamed(place, content, existing, fd, name);
   if (error == kUnnamedUnavailable) error = PrepareNamed(place, content, existing, fd, name);
-  if (error && !name.empty()) posix::Sys().unlinkat(DirectoryOf(place), name.c_str(), 0);
+  if (error) RemoveDraft(place, name);
   return error;
 }
 
@@ -142,12 +154,11 @@
   WriteOutcome outcome;
   outcome.error = PrepareBeside(place, content, existing, fd, draft);
   if (WritableInPlaceOnly(outcome.error, existing)) return WriteInPlace(place, content, *existing);
-  if (!outcome.error) {
-    outcome.error = ErrorOf(posix::Sys().renameat(DirectoryOf(place), draft.c_str(),
-                                                  DirectoryOf(place), place.name.c_str()));
-  }
+  if (outcome.error) return outcome;
+  outcome.error = ErrorOf(posix::Sys().renameat(DirectoryOf(place), draft.c_str(),
+                                                DirectoryOf(place), place.name.c_str()));
   if (outcome.error) {
-    if (!draft.empty()) posix::Sys().unlinkat(DirectoryOf(place), draft.c_str(), 0);
+    RemoveDraft(place, draft);
     return outcome;
   }
   outcome.visible = true;
